When a check on a statement fails in the SQL editor session tests, the output is often just "r.Ok is false" or two differing row counts. The server's error, the record count text and the rows that did come back are missing, so the cause has to be found by rerunning. Failed statement checks should report what the session returned, and long results should be abbreviated. A failed connection should also name its target. A test whose server database cannot be created should stop there, and a missing row or log line should fail cleanly. No existing check may be weakened.

The session already gives the tests everything needed to explain a failure. A TSqlRunResult carries Ok, HasRows, the rows, the log lines, a status text and the record count text. The checks mostly ignore this. Many are a bare EXPECT_TRUE(r.Ok) or an EXPECT_EQ on r.Rows.Rows.size(), and those print only the compared values. The server's message sits in r.Log and is lost when the test process ends.

The setup statements for PostgreSQL and MariaDB show this most clearly. ASSERT_TRUE(session.Execute("create table t (a integer)").Ok) discards the result object as soon as Ok has been read. If the server refuses the statement, the output repeats the expression and says false where true was expected. These tests run against live servers, so the reason may lie in the environment and may be gone on the next run.

Some checks do print a log, through ::testing::PrintToString(r.Log) or PrintToString(log). That helps, but it is done unevenly and leaves out the flags, the record count and the rows. I want one description of a result that every statement check I touch can use, so that the amount of detail no longer depends on which line fails.

I therefore add a small function, Described, that turns a TSqlRunResult into text: the two flags, RecordCount, Status, the column names, the row count, the first rows and the log. Null values are written as NULL and other values are put in quotes, so an empty string and a null look different. The quotes also expose blank padding, which matters for the character set query, where a comment explains that the trim is needed.

The rows have to be limited. Two of the statements return 20,000 rows, and printing them all would bury the log that the reader is looking for. Five rows are enough to show the shape of a result, and the total count always stands above them. If the Firebird table read came back with 19,999 rows, the present check would print 19999 against 20000 and nothing else. With the description, the message also shows the first five rows, "... 19994 more" and the log.

For checks on Ok, I wrap the description in a function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE. I attach the text on both outcomes because three checks expect a failure: the statement on a disconnected session, the doubled equals sign and the unknown column. If one of those suddenly succeeds, the interesting question is what it returned, and the message then answers it.

Take the create table statement again, and suppose the session returns Ok false with one log line holding the server's error. Under the present line the output gives the expression, false and true. Under the new line, the value false is followed by the description: "Ok: false, HasRows: false", the empty column and row lists, "Log lines: 1" and the error itself.

I consider SCOPED_TRACE as an alternative, because the table-driven tests already use it. It would fit badly here, since r is assigned again for each statement. A trace made after the first statement would still describe the first result when a check on the fourth one fails, unless every statement got its own block. Streaming Described(r) after the individual check always describes the current value, and GoogleTest evaluates the streamed text only when the check fails.

A printer that GoogleTest finds by itself for TSqlRunResult would be another way. It would have to live in the type's own namespace rather than in this file's unnamed one, and it would not help the checks that compare a member such as RecordCount or the row count. Plain functions local to the file are simpler and affect nothing else.

Connections get a similar helper. The three live tests print the log after a failed Connect, but they do not say which host, port and database the alias named. Those values come from environment variables, a generated database name or a generated file path, so a wrong setting is a likely cause. The helper prints the dialect, database, host and port, and then the log with one entry per line. It leaves out the user name and password, which are not needed to see where the test was heading.

CreateDatabase needs separate care. It contains an ASSERT_TRUE of its own, and a fatal failure inside a called function returns only from that function. The test body then carries on to Connect and reports a second failure about a database that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, for PostgreSQL and MariaDB alike.

Two kinds of check can go wrong before they say anything. The query that counts the changed rows reads Rows.at(0).at(0), so an empty result throws std::out_of_range, and the output then speaks of a vector index instead of SQL. An ASSERT_EQ on one row in front of it turns this into an ordinary failure with the description. The call r.Log.back() on an empty log is undefined behaviour, so I assert first that the log is not empty, and I do the same for the connection log in the PostgreSQL test. These assertions demand only what the following lines already depend on, and that the count comes back as exactly one row.

The read after the PostgreSQL error also changes shape. It takes the row count directly from a temporary result, so there is nothing left to describe. I store the result in r first and keep both the expected count of 2 and the "usable after an error" text. In the open-or-execute table, the trace gives the case's name, and I add the dialect, the server's answer and the statement, because those are the inputs that decide the outcome.

All the existing expectations keep their values and matchers, and the statements run in the same order. The description is built even when a check on Ok passes, but with at most five rows the cost is negligible. I see no need for tests of the helpers themselves, since they only format text. What is worth checking by hand is that a deliberately broken statement produces a readable message, and that the 20,000-row case stays short.

@@ -2,7 +2,10 @@
 // with, and its own connection on real databases (Firebird files through the
 // embedded engine, the tests' PostgreSQL and MariaDB servers) and on an MS SQL
 // alias with no server behind it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
+
+// How many rows of a result a failure message spells out: some statements here return 20,000.
+constexpr std::size_t kShownRows = 5;
+
+// Log lines as a failure message shows them: their number, then each on a line of its own.
+std::string LogText(const Lines& log) {
+  std::string text = "Log lines: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// What the session returned for a statement: the flags, the texts for the page, the columns, the
+// first rows and the log. Values are quoted, so that blanks show and NULL differs from a text.
+std::string Described(const TSqlRunResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "Ok: " << r.Ok << ", HasRows: " << r.HasRows;
+  out << "\nRecordCount: '" << r.RecordCount << "', Status: '" << r.Status << "'";
+  out << "\nColumns: " << r.Rows.Columns.size();
+  for (const TResultSet::Column& column : r.Rows.Columns) out << " '" << column.Name << "'";
+  const std::size_t count = r.Rows.Rows.size();
+  const std::size_t shown = std::min(count, kShownRows);
+  out << "\nRows: " << count;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "\n ";
+    for (const TQLNValue& value : r.Rows.Rows[i])
+      out << " " << (value.IsNull() ? "NULL" : "'" + value.AsString() + "'");
+  }
+  if (shown < count) out << "\n  ... " << count - shown << " more";
+  out << "\n" << LogText(r.Log);
+  return out.str();
+}
+
+// Whether the statement succeeded. The description goes with both outcomes, because EXPECT_FALSE
+// prints it for a statement that should have failed and did not.
+::testing::AssertionResult Succeeded(const TSqlRunResult& r) {
+  return (r.Ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Described(r);
+}
+
+// Connects the session; a failure names the database asked for and shows the session's log.
+::testing::AssertionResult Connects(TSqlEditorSession& session, const TDBInfoData& alias, Lines& log) {
+  if (session.Connect(alias, log)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToString(alias.DatabaseType()) << " database '" << alias.DatabaseName()
+                                       << "', host '" << alias.HostName << "', port " << alias.Port << "\n"
+                                       << LogText(log);
+}
 
 // Durations are in milliseconds and print as hours, minutes, seconds and a three-digit fraction.
 TEST(SqlEditorTextsTest, DurationsAndSourceStrings) {
@@ -82,7 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SqlStatementGivesRows(c.Path, c.Dialect, c.Text, c.ServerGaveRows), c.Opens);
+    EXPECT_EQ(SqlStatementGivesRows(c.Path, c.Dialect, c.Text, c.ServerGaveRows), c.Opens)
+        << ToString(c.Dialect) << ", server gave rows: " << c.ServerGaveRows << ", statement: " << c.Text;
   }
 }
 
@@ -120,7 +169,7 @@
   // Running a statement without a connection is reported through the result, with Ok false and a
   // log line, and does not throw.
   const TSqlRunResult r = session.Execute("select 1");
-  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(Succeeded(r));
   EXPECT_THAT(r.Log, ElementsAre("Not connected."));
 }
 
@@ -188,49 +237,51 @@
 };
 
 TEST_F(SqlEditorFirebirdLive, ConnectsInTheDatabaseCharacterSetAndRunsStatements) {
-  ASSERT_TRUE(session.Connect(FileAlias(), log)) << ::testing::PrintToString(log);
+  ASSERT_TRUE(Connects(session, FileAlias(), log));
   EXPECT_THAT(log, ElementsAre("FIB Connecting: " + file_, "Connecting (FIB): Ok."));
 
   // The attachment's own character set: the reconnect took lc_ctype WIN1251.
   TSqlRunResult r = session.Execute(
       "select trim(c.rdb$character_set_name) from mon$attachments a join rdb$character_sets c "
       "on c.rdb$character_set_id = a.mon$character_set_id where a.mon$attachment_id = current_connection");
-  ASSERT_TRUE(r.Ok) << ::testing::PrintToString(r.Log);
-  ASSERT_EQ(r.Rows.Rows.size(), 1u);
+  ASSERT_TRUE(Succeeded(r));
+  ASSERT_EQ(r.Rows.Rows.size(), 1u) << Described(r);
   // The system column is a blank-padded CHAR; without the trim in the query this comparison would
   // fail.
   EXPECT_EQ(r.Rows.Rows[0][0].AsString(), "WIN1251");
 
   r = session.Execute("select * from T order by ID");
-  ASSERT_TRUE(r.Ok);
-  EXPECT_TRUE(r.HasRows);
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_TRUE(r.HasRows) << Described(r);
   // Execute has fetched the whole table when it returns, not just a first screenful; the number is
   // kSqlEditorRows from the database builder.
-  EXPECT_EQ(r.Rows.Rows.size(), 20000u);
-  EXPECT_THAT(r.RecordCount, StartsWith("20000"));
+  EXPECT_EQ(r.Rows.Rows.size(), 20000u) << Described(r);
+  EXPECT_THAT(r.RecordCount, StartsWith("20000")) << Described(r);
+  ASSERT_FALSE(r.Log.empty()) << Described(r);
   EXPECT_THAT(r.Log.back(), StartsWith("Query executing"));
-  EXPECT_EQ(r.Rows.Columns.size(), 2u);
+  EXPECT_EQ(r.Rows.Columns.size(), 2u) << Described(r);
 
   // The trailing "for update" must not make the session treat this as a statement without rows.
   r = session.Execute("select ID from T where ID <= 3 for update");
-  EXPECT_TRUE(r.HasRows);
-  EXPECT_EQ(r.Rows.Rows.size(), 3u);
+  EXPECT_TRUE(r.HasRows) << Described(r);
+  EXPECT_EQ(r.Rows.Rows.size(), 3u) << Described(r);
 
   r = session.Execute("update T set S = 'changed' where ID <= 10");
-  EXPECT_TRUE(r.Ok);
-  EXPECT_FALSE(r.HasRows);
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_FALSE(r.HasRows) << Described(r);
   // RecordCount tells the rows fetched, not the rows changed: ten rows are updated here and it
   // still starts with 0.
-  EXPECT_THAT(r.RecordCount, StartsWith("0"));
+  EXPECT_THAT(r.RecordCount, StartsWith("0")) << Described(r);
   EXPECT_THAT(r.Log, ElementsAre(StartsWith("Query executing")));
   r = session.Execute("select count(*) from T where S = 'changed'");
+  ASSERT_EQ(r.Rows.Rows.size(), 1u) << Described(r);
   EXPECT_EQ(r.Rows.Rows.at(0).at(0).AsInteger(), 10);  // committed, and seen by the next statement
 
   r = session.Execute("select ID\nfrom T\nwhere ID = = 1");
-  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(Succeeded(r));
   EXPECT_THAT(r.Log, Contains(HasSubstr("line 3")));
   r = session.Execute("select 1 from rdb$database");
-  EXPECT_TRUE(r.Ok) << "the session stays usable after an error";
+  EXPECT_TRUE(Succeeded(r)) << "the session stays usable after an error";
 
   log.clear();
   session.Disconnect(log);
@@ -271,46 +322,48 @@
 
 TEST_F(SqlEditorServerLive, PostgreSQLRowsAndUpdates) {
   QLN_NEED_SERVER("QLN_TEST_PG");
-  CreateDatabase(TDatabaseType::dbPostgreSQL);
-  ASSERT_TRUE(session.Connect(ServerAlias(TDatabaseType::dbPostgreSQL), log)) << ::testing::PrintToString(log);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(TDatabaseType::dbPostgreSQL));
+  ASSERT_TRUE(Connects(session, ServerAlias(TDatabaseType::dbPostgreSQL), log));
+  ASSERT_FALSE(log.empty()) << "connected without a log line";
   EXPECT_EQ(log.back(), "Connecting (ZEOS): Ok.");
   // Produces 20,000 rows without needing a table.
   TSqlRunResult r = session.Execute("select generate_series(1,20000)");
-  ASSERT_TRUE(r.Ok) << ::testing::PrintToString(r.Log);
-  EXPECT_EQ(r.Rows.Rows.size(), 20000u);
-  EXPECT_THAT(r.RecordCount, StartsWith("20000"));
-
-  ASSERT_TRUE(session.Execute("create table t (a integer)").Ok);
-  ASSERT_TRUE(session.Execute("insert into t values (1), (2)").Ok);
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.Rows.Rows.size(), 20000u) << Described(r);
+  EXPECT_THAT(r.RecordCount, StartsWith("20000")) << Described(r);
+
+  ASSERT_TRUE(Succeeded(session.Execute("create table t (a integer)")));
+  ASSERT_TRUE(Succeeded(session.Execute("insert into t values (1), (2)")));
   r = session.Execute("update t set a = a + 1");
-  EXPECT_TRUE(r.Ok);
-  EXPECT_FALSE(r.HasRows);
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_FALSE(r.HasRows) << Described(r);
   // ElementsAre with one matcher demands exactly one line, so an extra error or notice would fail
   // the test.
   EXPECT_THAT(r.Log, ElementsAre(StartsWith("Query executing")));  // no error among them
 
   r = session.Execute("select nonsense from t");
-  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(Succeeded(r));
   EXPECT_THAT(r.Log, Contains(HasSubstr("nonsense")));
   // PostgreSQL refuses further statements in a transaction that has failed, so this read works
   // only if the session ended that transaction after the error. The two rows also show that the
   // earlier insert was kept.
-  EXPECT_EQ(session.Execute("select a from t").Rows.Rows.size(), 2u) << "usable after an error";
+  r = session.Execute("select a from t");
+  EXPECT_EQ(r.Rows.Rows.size(), 2u) << "usable after an error\n" << Described(r);
   session.Disconnect(log);
 }
 
 TEST_F(SqlEditorServerLive, MariaDBRows) {
   QLN_NEED_SERVER("QLN_TEST_MY_HOST");
-  CreateDatabase(TDatabaseType::dbMySQL);
-  ASSERT_TRUE(session.Connect(ServerAlias(TDatabaseType::dbMySQL), log)) << ::testing::PrintToString(log);
-  ASSERT_TRUE(session.Execute("create table t (a integer, b varchar(10))").Ok);
-  ASSERT_TRUE(session.Execute("insert into t values (1, 'one'), (2, 'two')").Ok);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(TDatabaseType::dbMySQL));
+  ASSERT_TRUE(Connects(session, ServerAlias(TDatabaseType::dbMySQL), log));
+  ASSERT_TRUE(Succeeded(session.Execute("create table t (a integer, b varchar(10))")));
+  ASSERT_TRUE(Succeeded(session.Execute("insert into t values (1, 'one'), (2, 'two')")));
   // SQL promises no row order without "order by", and the check below relies on "two" being in the
   // second row.
   const TSqlRunResult r = session.Execute("select a, b from t order by a");
-  ASSERT_TRUE(r.Ok) << ::testing::PrintToString(r.Log);
-  ASSERT_EQ(r.Rows.Rows.size(), 2u);
-  EXPECT_EQ(r.Rows.Rows[1][1].AsString(), "two");
+  ASSERT_TRUE(Succeeded(r));
+  ASSERT_EQ(r.Rows.Rows.size(), 2u) << Described(r);
+  EXPECT_EQ(r.Rows.Rows[1][1].AsString(), "two") << Described(r);
   session.Disconnect(log);
 }
 
